When `check_signature` is given a signature that is not valid hex, it reports "signature not hex: invalid hexadecimal digits" whatever the cause. The same text appears for a signature whose digits are all fine but one short, for a stray trailing newline, and for a value in another encoding. The message should say what is wrong with the text: which character is not a digit, where it stands and how many such characters there are, or that the number of digits is odd. The "signature not hex: " prefix and the "signature wrong length" text must stay, as must which signatures are accepted.

`check_signature` starts by passing `signature_hex` to `from_hex`. If that yields nothing, the function fails with the fixed cause "invalid hexadecimal digits" under the context "signature not hex". `from_hex` returns an optional, and its declared contract is that it gives nothing on odd length or on a non-digit. So two different faults arrive as one empty value, and the fixed text describes just one of them.

For the odd-length fault the text is plainly misleading. Take a signature of 127 `a` characters, which is one digit short. Every character in it is a valid digit, yet the rendered error is "signature not hex: invalid hexadecimal digits". Someone reading that looks for a bad character that does not exist, when the real clue is that the value has been truncated.

For the non-digit fault the text is true but of little use. Take 128 good digits followed by a newline, which is easy to produce when a signature is read from a file. The present message is the same as above, and a newline is hard to spot by looking at the value itself. The installation pipeline passes `request_.sig` straight into this function, so the error is probably the main thing an operator has to work from.

I leave `from_hex` alone. Making it return a reason would change a shared declaration and affect whoever else calls it, while the need here is local. Instead I look at the text a second time, after `from_hex` has refused it. This costs at most two more passes over a short string, and only on the failure path. It does need a local `is_hex_digit` that agrees with `from_hex`, whose contract accepts upper- and lowercase digits, so the helper accepts 0-9, a-f and A-F. `from_hex` still makes the decision, and the helper only explains it.

`describe_hex_fault` looks for the first non-digit and, if there is one, reports it with its zero-based offset and the number of invalid bytes out of the total. For the newline example the result is "signature not hex: invalid hexadecimal digit 0x0a at offset 128, 1 of 129 bytes invalid". The count matters because it separates two situations that the first offset alone does not. One bad byte out of 129 suggests a stray character, while a large share of bad bytes suggests that the value is in another encoding altogether.

The newline example also has an odd length, so the order of the two checks matters. I report the non-digit first, because there the extra character is the cause and the odd length is a consequence of it. If the scan finds no bad byte, odd length is the only reason left under the contract of `from_hex`. The 127-character example then gives "signature not hex: odd number of hexadecimal digits: 127". An empty signature has even length and no bad byte, so it should still decode to zero bytes and get "signature wrong length".

The offending byte comes from outside, so I do not want to copy it blindly into an error that may end up in a log line. `describe_byte` quotes it only when it lies between space and `~`, and otherwise writes it as `0x` plus two digits from `to_hex`. The range test works whether `char` is signed or unsigned, since a byte of 0x80 or above falls outside the range either way. A multi-byte UTF-8 character counts as several invalid bytes, which is why the message speaks of bytes.

I put decoding and the length check together in `decode_signature`, which returns a `Result` holding the bytes. That keeps everything about the form of the text in one place, and `check_signature` simply passes on the error. The detail concerns only how the text is written and says nothing about the key or the package, so it does not conflict with the rule in the opening comment that cryptographic refusals share one text. I extend that comment to mention the detailed refusal of malformed text. The comment above the split into R and S says that the length check is above it, so it has to point at `decode_signature` instead.

Which signatures are accepted does not change: the same `from_hex` call and the same comparison with `kSignatureSize` decide it, in the same order. The existing tests require a string of 128 `x` characters to give an error beginning with "signature not hex: ", and 126 `a` characters to give exactly "signature wrong length". Both still hold, and the first now reads "signature not hex: invalid hexadecimal digit 'x' at offset 0, 128 of 128 bytes invalid". The visible difference for callers is the text after the prefix, so it still has to be checked that nothing else compares the old wording in full.

Tests should pin the full text for four inputs: 127 valid digits, 128 digits plus a newline, a printable non-digit in the middle of the signature, and a byte above 0x7f. A valid signature written in uppercase hex should be included as well, since it must keep passing. Together these cover both faults, the order between them and both ways of showing a byte.

@@ -2,15 +2,21 @@
  * Verifies release packages with libsodium. with_release_key decodes and checks the embedded key
  * once, and check_digest compares hex digests. check_signature splits a hex signature into R and
  * S, checks both encodings, then passes the equation to ed25519_equation_holds with the stored
- * key. Every cryptographic refusal in check_signature gives the same error text.
+ * key. Every cryptographic refusal in check_signature gives the same error text; a signature that
+ * is not hex is refused before that, with an error that says what is wrong with the text.
  */
 #include "update/package_verifier.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/hex.h"
 #include "update/package_digests.h"
@@ -20,6 +26,11 @@
 
 // Length in bytes of a decoded signature: R followed by S, 32 bytes each, as split below.
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+
+// True for the digits that from_hex accepts, in either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // True when the little-endian scalar is below the group order L.
 bool is_canonical_scalar(std::span<const std::uint8_t> scalar) {
@@ -41,6 +52,35 @@
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// One byte of a refused text, for an error message: quoted when it is printable ASCII, otherwise
+// as its value (0x0a), so that control characters never reach a log as they are.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::array<std::uint8_t, 1> byte = {static_cast<std::uint8_t>(c)};
+  return "0x" + to_hex(byte);
+}
+
+// Says why from_hex refused `text`. A non-digit is named before an odd length, because a stray
+// character often causes the odd length too. The count tells one stray character from a text in
+// another encoding.
+std::string describe_hex_fault(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, is_hex_digit);
+  if (first == text.end()) return "odd number of hexadecimal digits: " + std::to_string(text.size());
+  const auto offset = first - text.begin();
+  const auto invalid = std::ranges::count_if(text, [](char c) { return !is_hex_digit(c); });
+  return "invalid hexadecimal digit " + describe_byte(*first) + " at offset " + std::to_string(offset) + ", " +
+         std::to_string(invalid) + " of " + std::to_string(text.size()) + " bytes invalid";
+}
+
+// Decodes a hex signature into exactly kSignatureSize bytes. Only the form of the text is judged
+// here, so the error can be specific: it says nothing about the key or the package.
+Result<std::vector<std::uint8_t>> decode_signature(std::string_view signature_hex) {
+  auto bytes = from_hex(signature_hex);
+  if (!bytes) return fail(Error(describe_hex_fault(signature_hex)).context("signature not hex"));
+  if (bytes->size() != kSignatureSize) return fail("signature wrong length");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -68,11 +108,10 @@
 }
 
 Status PackageVerifier::check_signature(std::span<const std::uint8_t> package, std::string_view signature_hex) const {
-  const auto signature = from_hex(signature_hex);
-  if (!signature) return fail(Error("invalid hexadecimal digits").context("signature not hex"));
-  if (signature->size() != kSignatureSize) return fail("signature wrong length");
-  // Views into the decoded bytes: R is bytes 0-31 and S is bytes 32-63; the length check above
-  // keeps both in range.
+  const auto signature = decode_signature(signature_hex);
+  if (!signature) return fail(signature.error());
+  // Views into the decoded bytes: R is bytes 0-31 and S is bytes 32-63; the length check in
+  // decode_signature keeps both in range.
   const std::span<const std::uint8_t> r(signature->data(), 32);
   const std::span<const std::uint8_t> s(signature->data() + 32, 32);
   // The strict form: S must be reduced (else S + L would verify too), and R must be a proper
